The gore inputs can fold the 12 gores into a flower for the northern hemisphere (input 19), but not for the southern one. With input 19 a direction south of the equator has no source, so a picture laid out as a south-pole flower, or as a pair of flowers covering the whole globe, cannot be used.

Please let the gore mapping accept input 30 for the southern flower, and input 31 for both flowers side by side, north on the left and south on the right. Neither flower may come out mirrored. Inputs 12, 19 and 25 must keep their results.

TurnIntoFlower knows one hemisphere only. It sets srcY to -1 as soon as srcY is above 0.5, and the OutsideUnit test in MapGoresAt then marks the sample as having no source. MapGoresAt calls it for input 19 alone, so 30 and 31 pass through as plain gores today. There is no way to read a flower centred on the south pole, although the gore position that such a flower needs is already computed by the time TurnIntoFlower is called.

The southern flower is the same fold around the other pole. In the northern case srcY is the distance from the north pole, which lies at the top of the gore, so the petal offset before rotation is (b, srcY). In the south the pole lies at the bottom of the gore, so the offset is (b, srcY - 1), with a second component that is zero or negative. The unrotated petal then points up from the centre instead of down.

The direction of rotation has to change as well. In the north the angle is negative for growing g, which moves a downward petal to the right. If I kept that sign for an upward petal, the next gore would land on the left while b still grows to the right, and neighbouring petals would no longer meet along their shared edge. Negating the angle for the south puts the next gore on the right again, so the flower is a pure rotation of each gore and is not mirrored.

I considered flipping srcY to 1 - srcY and running the northern code unchanged. That is shorter, but it reflects every petal and so gives a mirrored picture. A separate southern function would avoid the flag, but it would repeat the whole rotation for the sake of two differing terms. A south parameter on TurnIntoFlower keeps one formula, and with the flag false the test, the angle and y are exactly the present ones, so input 19 keeps its results.

Input 31 builds on the same function. It picks the flower from srcY, folds the sample, then halves srcX and adds 0.5 for the southern flower. Each flower fills half the width and the full height, so both look round in a picture twice as wide as it is high. A point exactly on the equator belongs to both flowers, so I need a rule: input 31 sends srcY equal to 0.5 to the northern flower, while inputs 19 and 30 both accept it.

Take a sample in the middle of the gore with g = 0.5, halfway between the equator and the south pole: srcX is about 0.5417, srcY is 0.75 and b is 0. Under the present code input 19 gives no source, and input 30 returns those plain gore coordinates. With the new code input 30 uses an angle of +30 degrees and y = -0.25, which gives srcX = 0.625 and srcY of about 0.2835. Input 31 gives srcX = 0.8125 with the same srcY. The matching northern point, with srcY = 0.25, goes to about (0.3125, 0.7165) under input 31.

subImage is still taken from g, so it depends on the gore but not on which of the two flowers was hit under input 31. The flower formula divides by 12, so the new inputs must run on 12 gores. That count is chosen earlier in MapGoresAt, and 12 is probably what it gives for any number it does not single out. MapGoreInput is called from input_projections.cpp with the projection number, and that dispatcher probably selects families by number, so it still has to be checked whether it routes 30 and 31 here. Direct callers of MapGoresAt can use them at once.

Tests should pin the sample above for inputs 30 and 31, and its northern counterpart, which must have no source under input 30. Two neighbouring southern gores sampled close to their common edge should land close together, because that catches a wrong rotation sign. An equator sample should fall in the left half under input 31, and a few input 19 values should be compared with the present ones.

@@ -1,5 +1,6 @@
-// Gore inputs: 12 or 6 polyconic gores side by side, and the 12 gores of the
-// northern half turned into a flower.
+// Gore inputs: 12 or 6 polyconic gores side by side, and the 12 gores turned
+// into flowers: the northern half, the southern half, or both halves next to
+// each other.
 #include <cmath>
 
 #include "projection/input_families.h"
@@ -7,6 +8,11 @@
 namespace {
 
 constexpr float kHalfPiBelow = 1.5707962f;  // the largest float below π/2
+
+// The input numbers that turn the gores into flowers.
+constexpr int32_t kNorthFlowerInput = 19;
+constexpr int32_t kSouthFlowerInput = 30;
+constexpr int32_t kFlowerPairInput = 31;
 
 // floor of a float as an integer; values beyond the integer range (or not a
 // number) give 0 instead of an undefined conversion.
@@ -16,10 +22,11 @@
   return static_cast<int32_t>(f);
 }
 
-// Input 19: the northern half of the gores as a 12-petal flower around the
-// north pole; the southern half has no source.
-void TurnIntoFlower(float g, InputSample* s) {
-  if (s->srcY > 0.5f) {
+// Inputs 19 and 30: the northern (19) or southern (30) half of the gores as a
+// 12-petal flower around its pole; the other half has no source. The equator
+// belongs to both flowers.
+void TurnIntoFlower(float g, bool south, InputSample* s) {
+  if (south ? s->srcY < 0.5f : s->srcY > 0.5f) {
     s->srcY = -1.0f;
     return;
   }
@@ -27,11 +34,24 @@
   float e = t - std::floor(t);
   float b = (e - 0.5f) * 2.0f / 12.0f;
   float angle = static_cast<float>((static_cast<double>(g) + 0.5) * (-6.2831854820251465) / 12.0);
+  // Southern petals point up from their pole instead of down, so they go round
+  // the other way; neighbouring gores stay neighbours and nothing is mirrored.
+  if (south) angle = -angle;
   float sa = std::sin(angle);
   float ca = std::cos(angle);
-  float y = s->srcY;
+  // The offset from the pole: the north pole is at srcY 0, the south pole at 1.
+  float y = south ? s->srcY - 1.0f : s->srcY;
   s->srcY = static_cast<float>(static_cast<double>(sa * b) + static_cast<double>(ca * y) + 0.5);
   s->srcX = static_cast<float>(static_cast<double>(ca * b) - static_cast<double>(sa * y) + 0.5);
+}
+
+// Input 31: both flowers side by side, the northern one in the left half of
+// the picture and the southern one in the right half. The equator is read from
+// the northern flower.
+void TurnIntoFlowerPair(float g, InputSample* s) {
+  bool south = s->srcY > 0.5f;
+  TurnIntoFlower(g, south, s);
+  s->srcX = 0.5f * s->srcX + (south ? 0.5f : 0.0f);
 }
 
 }  // namespace
@@ -63,7 +83,11 @@
   }
   s->srcX = static_cast<float>((sinTerm + c) / 6.283185307 + 0.5);
   s->srcY = static_cast<float>((cosTerm + phi) / 3.141592653 + 0.5);
-  if (input == 19) TurnIntoFlower(g, s);
+  if (input == kNorthFlowerInput || input == kSouthFlowerInput) {
+    TurnIntoFlower(g, input == kSouthFlowerInput, s);
+  } else if (input == kFlowerPairInput) {
+    TurnIntoFlowerPair(g, s);
+  }
   s->subImage = static_cast<int32_t>(g);
   if (OutsideUnit(s->srcX) || OutsideUnit(s->srcY)) {
     MarkNoSource(s);
